When the block boundary test finds a chunked reading that differs from the reference, its own message gives only the cut or piece size, the shift, the encoding and the rule. Whoever looks into it has to compare two long event strings by eye and work out which bytes the offsets refer to. For both the cut and the piece comparisons, the failure should also name the first event, or the final state, that differs, and show the case's text readably together with the offset where it begins. The wording that names the difference should itself be tested. The existing comparisons must stay as strict as they are.

The two ASSERT_EQ calls compare the string from ReadCut() with `expected`, the string from ReadEachByte(), and on a mismatch they stream what the `where` lambda returns. That lambda builds one short line, such as "cut 64, shift 62, utf-8", with ", nesting" at the end under the nesting rule. GoogleTest adds the two compared strings. That is enough to reproduce the failure, but not to understand it quickly.

Two things are missing. The first is the place where the readings part. Each string is a run of events, each closed by "; ", followed by the reader's final state, all on a single line, so a difference of one digit in one offset is easy to overlook. The second is the input. The events carry offsets into `text`, but the message never shows the text or says where the case begins in it, so the person reading it has to go back to the table and add the shift by hand.

For the first I want a small function, FirstDifference(), that walks both strings one event at a time. As long as the events agree, both strings are identical up to the same index, so one `start` serves for both. It stops at the first pair that differs and returns both halves of that pair. Cutting at the first differing character would be shorter, but it would report fragments: for "close 4 91" against "close 4 9", the difference begins at the final "1", which says nothing without the event's name. Whole events are the unit that a person debugging the reader thinks in.

With the expected string "open 4 5; close 4 9; from 4 depth 0" and the actual string "open 4 5; close 4 91; from 4 depth 0", the present message says nothing about the second event. The new text contains "close 4 91" where "close 4 9" was expected. If the actual string is "open 4 5; in comment from 4 depth 0", the close event is absent, and the function sets the final state "in comment from 4 depth 0" against "close 4 9", which makes it plain that the comment was never closed.

The end of the strings needs care, because the final state has no "; " after it. There find() returns npos, and npos minus `start` is still a length that substr() clamps to the rest of the string, so the last part comes out whole. The loop also has to return when either search finds no separator, even if the two parts are equal. Otherwise `start` would wrap around, or run past the end of the shorter string. The function is meant for strings that differ, and the assertions evaluate their message only on failure, so it is called only with such strings there.

For the second gap I use testing::PrintToString() on `c.text` instead of writing an escaper. GoogleTest is already included, and it prints a std::string in quotes with control bytes escaped, so a CR LF appears as \r\n and does not break the message. I print the case and not the whole `text`, since the padding before it carries no information. The offset given is `shift + 1`, which should be right because the padding is probably `shift` filler bytes and one space; I have to check that against the line that builds `text`.

The lambda now needs the actual string, so both loops keep ReadCut()'s result in a local `actual` and pass it on. The comparison is still ASSERT_EQ against the same `expected`, with the same arguments to ReadCut(), so no check becomes weaker. A passing run builds no message and reads each text as often as before.

The helper runs only when something else is broken, so a mistake in it would otherwise surface at the worst moment. A third test therefore pins its wording on strings written by hand: an event with a different offset, an event that is missing, and a final state that differs after equal events. The last of these exercises the part without a separator. The comment at the top of the file describes its tests, so it gains a sentence on this one.

@@ -3,7 +3,8 @@
  * go. A Recorder turns the events and the reader's final state into one string, so a single
  * comparison covers both. The expected string is made once for each text, encoding and rule, and
  * then compared with the strings of many different cuttings. A second test skips, rather than
- * passes, when the processor lacks a vector width, and names it.
+ * passes, when the processor lacks a vector width, and names it. A third holds the wording that
+ * points a failed comparison at the first event apart.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     at = end;
   }
   return recorder.Ending(reader);
+}
+
+// Of two Recorder strings that differ, the first event told otherwise, or the
+// final state where the events agree.
+std::string FirstDifference(const std::string& actual,
+                            const std::string& expected) {
+  std::size_t start = 0;  // both are alike up to here
+  for (;;) {
+    const std::size_t actual_end = actual.find("; ", start);
+    const std::size_t expected_end = expected.find("; ", start);
+    const std::string told = actual.substr(start, actual_end - start);
+    const std::string wanted = expected.substr(start, expected_end - start);
+    // The final state has no "; " after it: nothing follows to compare.
+    if (told != wanted || actual_end == std::string::npos ||
+        expected_end == std::string::npos) {
+      return "\"" + told + "\" where \"" + wanted + "\" was expected";
+    }
+    start = actual_end + 2;
+  }
 }
 
 // The walk classifies blocks of 64 bytes from each chunk's start and
@@ -172,27 +192,32 @@
         for (SourceEncoding encoding : encodings) {
           for (CommentRule rule : rules) {
             const std::string expected = ReadEachByte(text, encoding, rule);
-            const auto where = [&](const char* what, std::size_t at) {
+            const auto where = [&](const char* what, std::size_t at,
+                                   const std::string& actual) {
               return std::string(what) + " " + std::to_string(at) + ", shift " +
                      std::to_string(shift) +
                      (encoding == SourceEncoding::kUtf8 ? ", utf-8"
                                                         : ", shift_jis") +
-                     (rule == CommentRule::kNesting ? ", nesting" : "");
+                     (rule == CommentRule::kNesting ? ", nesting" : "") +
+                     "\nfirst apart: " + FirstDifference(actual, expected) +
+                     "\nthe case, from offset " + std::to_string(shift + 1) +
+                     ": " + testing::PrintToString(c.text);
             };
             // A cut of 0 or of the full size reads the text as one chunk; the cuts between give
             // each possible split in two.
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
               // A failed ASSERT_EQ returns from the enclosing lambda, so the first mismatch ends
               // the remaining cases of the width being tried.
-              ASSERT_EQ(ReadCut(text, encoding, rule, cut, text.size()),
-                        expected)
-                  << where("cut", cut);
+              const std::string actual =
+                  ReadCut(text, encoding, rule, cut, text.size());
+              ASSERT_EQ(actual, expected) << where("cut", cut, actual);
             }
             // Pieces of 1 hand over no two-byte token whole; 63, 64 and 65 lie around the block
             // size, so cuts drift against the text or fall on its multiples of 64.
             for (std::size_t piece : {1, 2, 3, 7, 31, 63, 64, 65}) {
-              ASSERT_EQ(ReadCut(text, encoding, rule, 0, piece), expected)
-                  << where("pieces of", piece);
+              const std::string actual =
+                  ReadCut(text, encoding, rule, 0, piece);
+              ASSERT_EQ(actual, expected) << where("pieces of", piece, actual);
             }
           }
         }
@@ -216,4 +241,15 @@
   }
 }
 
+// An offset told wrong, an event left out, and a final state alone.
+TEST(CompilerCommentBlocksTest, NamesTheFirstEventApart) {
+  const std::string expected = "open 4 5; close 4 9; from 4 depth 0";
+  EXPECT_EQ(FirstDifference("open 4 5; close 4 91; from 4 depth 0", expected),
+            "\"close 4 91\" where \"close 4 9\" was expected");
+  EXPECT_EQ(FirstDifference("open 4 5; in comment from 4 depth 0", expected),
+            "\"in comment from 4 depth 0\" where \"close 4 9\" was expected");
+  EXPECT_EQ(FirstDifference("open 4 5; close 4 9; from 4 depth 1", expected),
+            "\"from 4 depth 1\" where \"from 4 depth 0\" was expected");
+}
+
 }  // namespace
